DrawRectHole paints outside the outer rectangle when the hole reaches past its edge or lies beside it. Let it accept such holes: fill just the part of the outer rectangle that the hole leaves uncovered, so callers need not trim holes first.

DrawRectHole builds its four strips straight from the corners of outer and inner, and that only works while inner lies within outer. The side strips take their height from inner.top and inner.bottom, and their inner ends from inner.left - 1 and inner.right + 1, without comparing any of these with outer. With outer (0, 0, 9, 9) and inner (3, 6, 6, 12), the left strip covers columns 0 to 2 and rows 6 to 12, so rows 10 to 12 are painted below the outer rectangle. The bottom strip then runs from row 13 back to row 9, which is a reversed rectangle. With inner (20, 3, 25, 6), the left strip covers columns 0 to 19, ten columns too many.

I trim the hole to outer first and build the same four strips from the trimmed hole. For the first example the hole becomes (3, 6, 6, 9), so the side strips end at row 9 and the bottom strip runs from row 10 to row 9, which is empty in inclusive coordinates. Trimming each strip instead would mean four separate corrections and would still need care when the hole misses outer. TRect has an intersection operator, but it works on half-open rectangles and returns the null rectangle when nothing overlaps, so it would need conversions both ways plus a special case. Taking the larger of the near edges and the smaller of the far edges fits inclusive corners directly.

When the two rectangles share no pixel, the trimmed hole comes out with right before left or bottom before top. For inner (20, 3, 25, 6) it is (20, 3, 9, 6). No strip layout makes sense then, so I fill outer once and return. An inner rectangle that is already empty takes the same path, which means one request with the caller's bg instead of four. A hole inside outer, including one that touches its edges, keeps its corners and therefore gets the same strips as now. The caller's rectangles are not modified, because the trimmed hole is a local copy.

A test should draw a hole that crosses one edge and a hole that crosses a corner, and check both that the pixels outside outer stay untouched and that the hole itself stays open. Another case should place inner entirely beside outer and expect outer to be completely filled. The existing use with an inner hole should keep its result.

@@ -24,6 +24,13 @@
   // Equal ends count as forwards, so a line from 5 to 5 goes to 6 and paints one pixel; from 5 to
   // 2 it goes to 1.
   return to < from ? to - 1 : to + 1;
+}
+
+// The part of inner that lies within outer, both with inclusive corners. Without a common pixel
+// the result has right before left or bottom before top.
+TRect HoleWithin(TRect const& outer, TRect const& inner) {
+  return TRect(std::max<int>(outer.left, inner.left), std::max<int>(outer.top, inner.top),
+               std::min<int>(outer.right, inner.right), std::min<int>(outer.bottom, inner.bottom));
 }
 
 LONG gBaseUnitsX = 0;
@@ -131,12 +138,17 @@
 
 // Four strips that do not overlap: full width above and below, and left and right at the height of
 // the hole. With outer (0, 0, 9, 9) and inner (3, 3, 6, 6) the side strips cover columns 0 to 2
-// and 7 to 9, and the inner pixels stay untouched.
+// and 7 to 9, and the inner pixels stay untouched. A hole that reaches past outer is cut to it.
 void DC::DrawRectHole(TRect& outer, TRect& inner, TBrush& brush, EBackgroundBitmap bg) {
-  DrawRect(outer.left, outer.top, outer.right, inner.top - 1, brush, bg);
-  DrawRect(outer.left, inner.top, inner.left - 1, inner.bottom, brush, bg);
-  DrawRect(inner.right + 1, inner.top, outer.right, inner.bottom, brush, bg);
-  DrawRect(outer.left, inner.bottom + 1, outer.right, outer.bottom, brush, bg);
+  TRect const hole = HoleWithin(outer, inner);
+  if (hole.right < hole.left || hole.bottom < hole.top) {
+    DrawRect(outer.left, outer.top, outer.right, outer.bottom, brush, bg);
+    return;
+  }
+  DrawRect(outer.left, outer.top, outer.right, hole.top - 1, brush, bg);
+  DrawRect(outer.left, hole.top, hole.left - 1, hole.bottom, brush, bg);
+  DrawRect(hole.right + 1, hole.top, outer.right, hole.bottom, brush, bg);
+  DrawRect(outer.left, hole.bottom + 1, outer.right, outer.bottom, brush, bg);
 }
 
 void DC::DrawBitmap(TBitmap& strip, int x, int y, int count, int index, DWORD) {
